PulldownChecker::CheckCadence spells out the same 24000/1001 result separately for every film cadence, and the 2+2+2+4 case carries an exclusion test and an early exit that can never affect the answer. This makes the accepted patterns hard to read and compare. State the film cadences together, without the redundant conditions. The return value and *rate must stay the same for every input.

CheckCadence takes four field counts and a display rate r, and recognises four cadences. Three of them lead to the same outcome: *rate becomes film, which is 24000/1001, and the function returns true. That outcome is written out three times, and the 50 to 25 case sits between the second and the third. A reader has to compare the blocks to find out that only the pattern and the display rate differ.

The 2+2+2+4 block is the awkward one. Its condition begins with !(f2 == 2 && f3 == 2), but it also requires f2 == 3, which already rules out f2 == 2, so the negation does nothing. Inside the block, a rate other than ntsc returns false at once, whereas the 2+3+2+3 block above puts its rate test in the condition and falls through. The difference looks deliberate but has no effect: the block is entered only with f4 == 1, while the later cases need f4 == 4 or f4 == 2, so falling through would reach the final return false anyway.

I want to name the two groups of film patterns by the display rate they belong to, film_at_30 and film_at_60, and give them one shared result. The 10-field patterns, 2+3+2+3 and 2+2+2+4, then share one rate test and one explanation of the 4/5 ratio. The 50 to 25 case stays on its own because it has a different result. A table of patterns and rates would also work, but each pattern constrains only two of the four counts, or just one in the 50 case, so a table would need wildcard entries and would be harder to read than the conditions.

The film test for 60000/1001 now comes before the 50 test. This cannot change an answer, because r cannot equal both rates. For f2 = 3, f4 = 1 and r = 30000/1001, the present code enters the second block and yields 24000/1001 with true; the new code finds film_at_30 true with a matching rate and yields the same. With the same counts and r = 25/1, the present code leaves through the inner return false. The new code finds that film_at_30 holds but the rate does not match, film_at_60 is false and f4 is not 4, so it reaches the last return false, and *rate is not written in either version.

The signature is unchanged, so the existing test that calls CheckCadence directly still compiles, and Activate needs no change. A test should pin each of the four patterns at its own rate, and the 2+2+2+4 counts at a rate other than 30000/1001, since that input loses its early exit. It should also check that *rate keeps its previous value when the function returns false.

@@ -147,26 +147,19 @@
 // left untouched.
 bool PulldownChecker::CheckCadence(int f2, int f3, int f4, int f6, qvvideo::Rational r,
                                    qvvideo::Rational* rate) {
-  const qvvideo::Rational ntsc(30000, 1001), film(24000, 1001);
-  // 2+3+2+3 is 10 fields, or 5 frames, for 4 pictures: 30000/1001 * 4/5 = 24000/1001.
-  if (f2 == 2 && f3 == 2 && r == ntsc) {
-    *rate = film;
-    return true;
-  }
-  // 2+2+2+4 is also 10 fields for four pictures, so the same ratio holds.
-  if (!(f2 == 2 && f3 == 2) && f2 == 3 && f4 == 1) {
-    if (r != ntsc) return false;
-    *rate = film;
+  // 2+3+2+3 and 2+2+2+4 are both 10 fields, or 5 frames, for 4 pictures:
+  // 30000/1001 * 4/5 = 24000/1001.
+  const bool film_at_30 = (f2 == 2 && f3 == 2) || (f2 == 3 && f4 == 1);
+  // 4+6+4+6 is 20 fields, or 10 frames, for 4 pictures: 60000/1001 * 4/10 = 24000/1001.
+  const bool film_at_60 = f4 == 2 && f6 == 2;
+  if ((film_at_30 && r == qvvideo::Rational(30000, 1001)) ||
+      (film_at_60 && r == qvvideo::Rational(60000, 1001))) {
+    *rate = qvvideo::Rational(24000, 1001);
     return true;
   }
   // Four fields per picture show each one for two frames, halving 50 to 25.
   if (f4 == 4 && r == qvvideo::Rational(50, 1)) {
     *rate = qvvideo::Rational(25, 1);
-    return true;
-  }
-  // 4+6+4+6 is 20 fields, or 10 frames, for 4 pictures: 60000/1001 * 4/10 = 24000/1001.
-  if (f4 == 2 && f6 == 2 && r == qvvideo::Rational(60000, 1001)) {
-    *rate = film;
     return true;
   }
   return false;
